The plan gets lost in small views. If the margins take up the whole height or width of the view, the fitted plan shrinks to a single pixel; slightly larger views leave it only a few pixels. Fitting should always leave the plan a fair share of the view, and views with enough room should keep their present scale.

A similar problem follows a resize. If the view is suddenly cut to a small part of its size, zooming out can stop before everything it showed just before fits again. That must stay reachable, without the current scale changing on resize.

The margins are fixed: kMarginX is 24 and kMarginY is 32 pixels at AFX_DESIGN_DPI, each counted twice and scaled with nDpi. FactorFor subtracts them from the width and height of the view, and its lambda roomIn returns at least 1. That minimum keeps the factor above zero, but it is no useful size for a drawing. At the design DPI, any view up to 65 pixels high leaves one pixel of room. At twice that DPI the same happens up to 129 pixels, which is a plausible height for a view squeezed by other controls.

Take a box of 100 by 100 metres in a view of 240 by 60 pixels at the design DPI. The width gives 192 pixels of room and a factor of 1.92. The height gives 60 - 64, which is raised to 1, and so a factor of 0.01. FactorFor returns the smaller one, and the whole plan covers a single pixel. If the height may always use a quarter of the view, its room is 15 pixels and the factor is 0.15. The plan is then 15 pixels high: still small, but recognisable as a shape.

I therefore want the margins to give way instead of the plan. RoomIn returns the largest of three values: what the full margins leave, the kSmallestRoom share of the view, and 1 pixel. Raising the fixed minimum from 1 to a larger pixel count would be simpler, but that count would be wrong for some DPI and could exceed a very small view. A share can do neither. Because RoomIn takes a maximum, the room also does not jump where the share takes over.

A quarter is a deliberately low share. At the design DPI it only matters below 64 pixels of width or 86 pixels of height; from there on the full margins leave at least as much, and the factor is exactly what it is today. The margins still go through the same integer division, so no rounding changes in ordinary views. A half would give small views more, but it would also change the fit of medium views on dense screens, where the room for names and for the scale bar matters more. The minimum of 1 pixel stays for a view without any size, because the factor must not become 0.

The second weakness is in Resized. It replaces m_view and keeps everything else, including m_dSmallest, below which the plan gets no smaller. kShrink is 4, so this limit presumably starts at a quarter of the fitted factor. PlanView calls Resized with the new width and height of the view, and a single call can cut the height drastically. The limit, however, still belongs to the old size.

For example, a box 50 metres wide and 100 metres high in a view of 480 by 640 pixels gets a factor of 5.76, and the limit is then 1.44. If the view is cut to 480 by 120, the plan at the limit is still 144 pixels high, so it cannot be shown whole however often the user zooms out. With the change, ShrinkInto returns 120 / 640, which is 0.1875, and Resized lowers the limit to 5.76 times that, which is 1.08. At that factor the plan is 108 pixels high and fits. If the view is only halved to 480 by 320, the product is 2.88, which is above 1.44, so the limit stays as it is.

I derive the new limit from m_dFactor and not from m_dSmallest. Multiplying the old limit by the ratio looks natural, but it would lower the limit again each time the view shrinks and grows back, for example on every rotation. Resized does not change the factor, so repeating the same change of size yields the same limit. Fitting the whole plan again is no alternative, because it would discard the user's zoom, and Resized receives neither the box nor the DPI. The guarantee is therefore about what the view shows just before the resize, not about the whole plan when the user has zoomed in.

A few edge cases need care. An empty view, such as a minimised window probably reports, would give a ratio of 0 or a division by zero, so ShrinkInto returns 1 if any of the four sides is not positive. The ratio is also capped at 1, so a growing view leaves the limit alone. Resized can only lower the limit, which keeps it below the largest factor, and it stays positive because the factor and the ratio both are.

Tests should pin down the factor of 0.15 for the low view, and an unchanged factor for a view where the full margins leave more than a quarter. For Resized they should check that the factor stays 5.76 after the cut to 480 by 120, that zooming out then reaches 1.08, and that cutting and restoring the height repeatedly lowers the limit no further. Going through an empty view should leave the limit unchanged as well. The comments at the margins and at kShrink need a word about small views, since otherwise they would promise fixed values.

@@ -6,9 +6,11 @@
 namespace {
 
 // Pixels at AFX_DESIGN_DPI: the room for names at the sides, for the north arrow above and the scale bar
-// below.
+// below. Small views have narrower margins, see kSmallestRoom.
 constexpr int kMarginX = 24;
 constexpr int kMarginY = 32;
+/// The share of a view's width or height that the margins leave to the plan at least.
+constexpr double kSmallestRoom = 0.25;
 
 // Pixels for one metre.
 constexpr double kLargestFactor = 20000; // a millimetre can be seen
@@ -16,7 +18,8 @@
 
 /// Metres: smaller boxes are points.
 constexpr double kSmallestBox = 1e-6;
-/// How much smaller than the whole plan is of use.
+/// How much smaller than the whole plan is of use. A view that is cut to a small part of its size allows
+/// more, see CPlanScale::Resized.
 constexpr double kShrink = 4;
 
 CCoordinate MiddleOf(const CCoordinate& lo, const CCoordinate& hi) {
@@ -24,14 +27,30 @@
     return CLocalPlane(lo).ToCoordinate(diagonal.R_Scalar(0.5));
 }
 
+/// The pixels between the margins. Where a view is small, the margins give way and not the plan.
+/// @param nPixels width or height of the view
+/// @param nMargin on either side, at AFX_DESIGN_DPI
+double RoomIn(int nPixels, int nMargin, int nDpi) {
+    const int nMargins = 2 * nMargin * nDpi / AFX_DESIGN_DPI;
+    // One pixel for a view without any size: the factor must not be 0.
+    return std::max({static_cast<double>(nPixels - nMargins), nPixels * kSmallestRoom, 1.0});
+}
+
+/// What a picture that fills one view has to be multiplied by to fit into another one, 1 at most.
+/// An empty view, like that of a minimised window, asks for no change: the result is 1.
+double ShrinkInto(CSize from, CSize to) {
+    if (std::min({from.cx, from.cy, to.cx, to.cy}) <= 0)
+        return 1;
+    const double dX = static_cast<double>(to.cx) / from.cx;
+    const double dY = static_cast<double>(to.cy) / from.cy;
+    return std::min({dX, dY, 1.0});
+}
+
 double FactorFor(CVector box, CSize view, int nDpi) {
     if (std::max(box.GetX(), box.GetY()) < kSmallestBox)
         return kSingleFactor;
-    const auto roomIn = [nDpi](int nPixels, int nMargin) {
-        return std::max(nPixels - 2 * nMargin * nDpi / AFX_DESIGN_DPI, 1);
-    };
-    const double dX = roomIn(view.cx, kMarginX) / std::max(box.GetX(), kSmallestBox);
-    const double dY = roomIn(view.cy, kMarginY) / std::max(box.GetY(), kSmallestBox);
+    const double dX = RoomIn(view.cx, kMarginX, nDpi) / std::max(box.GetX(), kSmallestBox);
+    const double dY = RoomIn(view.cy, kMarginY, nDpi) / std::max(box.GetY(), kSmallestBox);
     return std::min({dX, dY, kLargestFactor});
 }
 
@@ -62,6 +81,9 @@
 CPlanScale CPlanScale::Resized(CSize view) const {
     CPlanScale resized = *this;
     resized.m_view = view;
+    // Zooming out has to reach what this view shows now. The limit comes from the factor, which stays, so
+    // that a view that changes to and fro does not lower it each time.
+    resized.m_dSmallest = std::min(m_dSmallest, m_dFactor * ShrinkInto(m_view, view));
     return resized;
 }
 
